GenerateNetlist writes every MOSFET's L and W in microns with a lower-case "u", so the benchmarks only ever read sizes spelled one way. Real netlists also contain nanometres, capital scale letters and plain metres, and reading those is part of the cost being measured. Generated devices should mix these spellings, with lower-case microns still the most common and both sizes of a device written alike. For a given seed, the devices and their sizes should stay as they are now. Output text and benchmark figures will therefore differ from today's, which is intended.

GenerateNetlist draws a length and a width in microns for each MOSFET, prints both with FormatG and puts a literal "u" after each number. A device with a length of 1.5 and a width of 12 always reads "L=1.5u W=12u". The seed changes the numbers, but the spelling is the same on every device line.

That is a gap in a benchmark input. ParseNetlistValue accepts a whole set of scale letters, in either case as far as its header shows, and also numbers with an exponent and no letter at all. With the present text, the benchmarks in bench_core probably measure one short path through that code again and again, with very predictable branches. A cost that appears only for "1500n" or "1.5e-06" never shows up in the sizes.

I want a small table of notations, each with the factor that turns microns into the printed unit, its suffix and a share. Four spellings are enough: "u" with four shares, "U" with one, "n" with two and plain metres with one. That makes eight shares, so about half the devices keep today's form. I leave out milli: the parser knows the letter, but hardly anyone writes transistor sizes that way. The share total is computed from the table at compile time, so changing a share cannot leave a stale divisor behind.

The main question is where the choice of notation comes from. The obvious way is another call to random(), as is done for polarity and family. But that would shift every later draw, so seed 1 would describe a different circuit from today's. The change is meant to affect spelling alone, and I would rather not mix the two effects. Using the line number would avoid the extra draw, but it would impose a repeating pattern on the notations.

Instead, I can use what the line-kind draw already contains. The switch only looks at random() modulo 8 and discards the rest. If I keep that value in draw, draw % kLineKinds selects the line as before, and draw / kLineKinds selects the notation. mt19937 yields 32-bit values, so the quotient has 29 bits, and modulo eight shares it is evenly spread and independent of the line kind. The number of calls to the generator does not change.

Some values make this concrete. A draw of 24 has remainder 0, so it is a MOSFET, and its quotient 3 falls within the four shares of "u": a device of 1.5 by 12 stays "L=1.5u W=12u". A draw of 41 has remainder 1 and quotient 5, which is past "u" and "U" and lands on "n", giving "L=1500n W=12000n". A draw of 57 has quotient 7 and gives "L=1.5e-06 W=1.2e-05". Under the present code, all three draws would produce the "u" form for the same sizes.

The spelling must not move a device into another bin. FormatG keeps six significant digits whichever unit is printed, so the rounding is the same relative rounding as now, apart from a possible last-digit difference when a value sits almost exactly on a rounding tie. At the lowest length, 0.18 becomes "180n" or "1.8e-07", which can parse to a double next to the bound's own. The bin lookup treats nearly equal numbers as equal, and the comment on NearlyEqual describes exactly the case of "180n" against "0.18u". The lengths stay below 5000 and the widths around 20000 in nanometres, so that form never needs an exponent. The longest plain-metre text is 11 characters, well under the 20-character netlist token limit.

Both sizes of a device share one notation, because whoever writes a line normally uses one unit throughout it. I keep the length and width draws inside the single concatenation where they are now. C++ does not fix the order in which those operands are evaluated, so splitting them into separate statements could swap the two draws on some compilers and change the devices, which I want to avoid. For "u" the factor is exactly 1, so those lines come out byte for byte as they do today.

The bounds in BenchmarkSettings are converted from microns with a literal 1e-6, and the plain-metre notation needs the same factor. I give it one name and use it in both places, so the sizes and the bins rest on the same conversion; the stored bounds keep their values. The comment that says L and W carry a "u" suffix becomes false and has to change, and the comment above GenerateNetlist should explain why the notation takes no draw of its own.

A check should generate a netlist with a fixed seed and confirm that all four spellings occur, that L and W on a line use the same one, and that every device still finds a bin. It should also compare the parsed sizes with those of the present output, line by line, over the part both netlists cover. The totals will not match exactly: plain metres take more characters, so the byte target is reached after slightly fewer lines. Throughput figures taken before and after are not comparable either, so any stored baseline has to be measured again.

@@ -8,6 +8,9 @@
 namespace tarvex::bench {
 namespace {
 
+// Turns the microns used throughout this file into the metres of the tables and of unsuffixed sizes.
+constexpr double kMetresPerMicron = 1e-6;
+
 constexpr double kWidths[] = {0.5, 1, 2, 5, 10, 20};      // microns
 constexpr double kLengths[] = {0.18, 0.25, 0.5, 1, 2, 5}; // microns
 // Indexed by family, then by polarity (0 for N, 1 for P); the same strings serve as device model
@@ -17,11 +20,53 @@
     {"MODxyN", "MODxyP"}, {"HVxyN", "HVxyP"}, {"LVxyN", "LVxyP"}};
 constexpr const char* kPrefixes[kBenchmarkFamilies] = {"", "hv_", "lv_"};
 
+// The outcomes of the draw that chooses what a line holds.
+constexpr unsigned kLineKinds = 8;
+
+// One way of writing the L and W of a device.
+struct SizeNotation {
+    double unitsPerMicron; // the factor from microns to the unit printed
+    const char* suffix;    // the scale letter after the number; empty for plain metres
+    unsigned share;        // devices written this way, out of kNotationShares
+};
+
+// Microns with a small letter stay the most common form; the others are the spellings that
+// netlists from other tools and other hands bring along.
+constexpr SizeNotation kNotations[] = {
+    {1.0, "u", 4}, {1.0, "U", 1}, {1e3, "n", 2}, {kMetresPerMicron, "", 1}};
+
+constexpr unsigned SumNotationShares() {
+    unsigned sum = 0;
+    for (const SizeNotation& notation : kNotations) {
+        sum += notation.share;
+    }
+    return sum;
+}
+constexpr unsigned kNotationShares = SumNotationShares();
+
+// The notation that draw falls on, each in proportion to its share. The remainder is below the sum
+// of the shares, so the walk ends inside the table.
+const SizeNotation& PickNotation(std::uint64_t draw) {
+    std::uint64_t rest = draw % kNotationShares;
+    const SizeNotation* notation = kNotations;
+    while (rest >= notation->share) {
+        rest -= notation->share;
+        ++notation;
+    }
+    return *notation;
+}
+
+// For example, 1.5 microns gives "1.5u", "1.5U", "1500n" or "1.5e-06".
+std::string FormatSize(double microns, const SizeNotation& notation) {
+    return FormatG(microns * notation.unitsPerMicron) + notation.suffix;
+}
+
 } // namespace
 
 // Appends whole lines and checks the size only between lines, so out can pass `bytes` by up to one
 // line; text already in out counts toward the total. The same seed and arguments give the same
-// sequence of draws from mt19937.
+// sequence of draws from mt19937. The notation of a device's sizes is taken from the draw that chose
+// the line, not from one of its own, so changing kNotations leaves the devices and sizes alone.
 void GenerateNetlist(std::string& out, std::uint64_t bytes, std::uint32_t seed, bool withKeys, int families) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> width(0.5, 20.0);
@@ -30,9 +75,10 @@
     while (out.size() < bytes) {
         ++id;
         const std::string n = std::to_string(id);
-        // Of the eight outcomes, 0 to 3 give a MOSFET (about half the lines), 4 and 5 a resistor,
-        // 6 a capacitor and 7 a comment.
-        switch (random() % 8) {
+        // Of the kLineKinds outcomes, 0 to 3 give a MOSFET (about half the lines), 4 and 5 a
+        // resistor, 6 a capacitor and 7 a comment. The quotient is left for the size notation.
+        const std::uint64_t draw = random();
+        switch (draw % kLineKinds) {
         case 0:
         case 1:
         case 2:
@@ -42,11 +88,12 @@
             const auto family = families > 1 ? random() % static_cast<unsigned>(families) : 0;
             const char* model =
                 withKeys ? kKeys[family][nChannel ? 0 : 1] : (nChannel ? "nch_lvt" : "pch_lvt");
-            // N devices tie their bulk to node 0 and P devices to vdd; the drawn L and W are
-            // written in microns with a "u" suffix.
+            // N devices tie their bulk to node 0 and P devices to vdd; L and W are drawn in microns
+            // and both written in the one notation picked for the device.
+            const SizeNotation& notation = PickNotation(draw / kLineKinds);
             out += "M" + n + " d" + n + " g" + n + " s" + n + (nChannel ? " 0 " : " vdd ") + model +
-                   " L=" + FormatG(length(random)) + "u W=" + FormatG(width(random)) +
-                   "u AS=1.2p AD=1.2p PS=3u PD=3u\n";
+                   " L=" + FormatSize(length(random), notation) +
+                   " W=" + FormatSize(width(random), notation) + " AS=1.2p AD=1.2p PS=3u PD=3u\n";
             break;
         }
         case 4:
@@ -70,8 +117,8 @@
     SettingsFile settings;
     for (BinTable* table : {&settings.tableN, &settings.tableP}) {
         for (int i = 0; i < kBoundCount; ++i) {
-            table->widthBounds[static_cast<std::size_t>(i)] = kWidths[i] * 1e-6;
-            table->lengthBounds[static_cast<std::size_t>(i)] = kLengths[i] * 1e-6;
+            table->widthBounds[static_cast<std::size_t>(i)] = kWidths[i] * kMetresPerMicron;
+            table->lengthBounds[static_cast<std::size_t>(i)] = kLengths[i] * kMetresPerMicron;
         }
         // The pointer comparison tells which table is being filled, so tableN gets "nch" names and
         // tableP gets "pch" names over identical bounds.
